When an order detail tells staff that its order changed state, that box can still be open when the order changes again. The detail then opens a second box over the first. Staff who answer the newer box find the older one underneath, still giving a state the order has already left as its current one.

A detail should show one such box at a time, with the latest state: a newer state's box takes the place of an unanswered earlier one. Other boxes staff are answering must stay as they are, and the wording stays unchanged.

TellFollowedState refreshes the buttons, ends the accept's time picker if the order no longer takes an accept, and then calls ShowMessage with the text for the new state. That call blocks until staff answer, but it does not block the program. The comment in FollowOpenOrderDetails says that a detail's box runs a loop of its own, in which details come and go. The main window calls FollowOpenOrderDetails once it has redrawn the open orders, so a later status pass can reach the same detail while its first box is still up.

Nothing in TellFollowedState remembers that a box is already open. Take an order that goes from "O" to "M", and then to "D" before staff press OK. The first call opens a box whose current state is the accepted one. The second call runs inside that box's loop and opens another box for the order being out. Staff answer the upper box, and the lower one is then in front of them, still calling the accepted state current. The box that is read last is the wrong one.

With the new lines, the second call first closes the "M" box unanswered and then opens the "D" box, so staff see one box with the state the order has now. If the order changes only once, there is no earlier box to close, and the same text appears with the same MB_OK and MB_ICONINFORMATION flags.

I considered holding the second state back until the first box is answered. That also avoids stacking, but it leaves an outdated state on the screen for as long as staff take to press OK, and the buttons would probably lag behind with it. CloseBoxesOf would close the old box too, but it closes every box that belongs to the detail or to a dialog opened from it, including questions that have nothing to do with the state. CloseBoxUnanswered on exactly the box this function opened is the narrower tool, and OnNextBoxShown is the matching way to get hold of that box.

The box has to be remembered per detail, because several details can exist at once and each must replace only its own box. The class declaration stays as it is, and this file already keeps a list of the existing details in Details(). I therefore turn each element into a small entry that holds the detail and a QPointer to its state box. The constructor and destructor keep registering and removing the detail, and the copy that FollowOpenOrderDetails takes reads the detail from the entry. A destroyed detail takes its remembered box along with its entry.

The order in which the calls return needs some care. The closed box's ShowMessage returns only after the newer box's loop has returned, because the newer loop runs on top of it. By the time the outer call clears the remembered box, the inner call has finished and cleared it already, so the outer one cannot drop a box that is still open. The detail may also have gone while its box ran. The clearing step only compares the address with the registered entries, so it finds nothing and touches no member.

OnNextBoxShown hands over the next box that QtPrompter opens, whichever that is. A prompter that shows no box, as in tests or when boxes are refused at the program's close, would leave the hand-over waiting for some unrelated later box. I therefore pass an empty function right after ShowMessage returns. The hand-over is also set immediately before ShowMessage, so that no other box can come between them.

A test with QtPrompter should open a detail, change the order's state, and change it again from inside the first box's loop. It should find only the second state's box open for staff, and no box left once that one is answered. A second case should have another detail's state box open at the same time and check that it stays. With a prompter that only records texts, both messages should still be recorded in order, since each state is still passed to ShowMessage.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// A detail that exists, and the box that tells staff its order's new state while that is open.
+struct DetailEntry {
+    OpenOrderDetailDlg* detail;
+    QPointer<QWidget> stateBox;
+};
+
 // The details that exist, for the open orders' redraw to make the open ones follow their orders.
-std::vector<OpenOrderDetailDlg*>& Details() {
-    static std::vector<OpenOrderDetailDlg*> details;
+std::vector<DetailEntry>& Details() {
+    static std::vector<DetailEntry> details;
     return details;
+}
+
+// `box` is the detail's state box from now on (null: it has none); gives the one before it.
+// Nothing for a detail that is gone: only its address is looked at.
+QWidget* ExchangeStateBox(const OpenOrderDetailDlg* detail, QWidget* box) {
+    for (DetailEntry& entry : Details())
+        if (entry.detail == detail) return std::exchange(entry.stateBox, box).data();
+    return nullptr;
 }
 
 }  // namespace
@@ -25,18 +39,18 @@
     // A detail's box runs a loop of its own, in which details come and go: each is looked for
     // again before it is asked.
     std::vector<QPointer<OpenOrderDetailDlg>> open;
-    for (OpenOrderDetailDlg* detail : Details()) open.emplace_back(detail);
+    for (const DetailEntry& entry : Details()) open.emplace_back(entry.detail);
     for (const auto& detail : open)
         if (detail) detail->FollowOrder();
 }
 
 OpenOrderDetailDlg::OpenOrderDetailDlg(QWidget* parent, Qt::WindowFlags flags)
     : ModalDialog(parent, flags), m_submitDlg(this) {
-    Details().push_back(this);
+    Details().push_back({this, {}});
 }
 
 OpenOrderDetailDlg::~OpenOrderDetailDlg() {
-    std::erase(Details(), this);
+    std::erase_if(Details(), [this](const DetailEntry& entry) { return entry.detail == this; });
 }
 
 void OpenOrderDetailDlg::BeginOpening() {
@@ -136,6 +150,15 @@
                  m_pOrder->app_order_id.c_str());
         m_submitDlg.OrderMovedOn();
     }
+    // The box of an earlier state may still be open, this state having come inside its loop: it
+    // names a state the order has left, so it closes and the new box opens in its place. Its
+    // own run returns after the new box's.
+    if (QWidget* earlier = ExchangeStateBox(this, nullptr)) CloseBoxUnanswered(*earlier);
     BoxOwnerScope owner(this);
+    OnNextBoxShown([this](QWidget& box) { ExchangeStateBox(this, &box); });
     ShowMessage(OrderStateFollowedText(state), MB_OK | MB_ICONINFORMATION);
+    // Where no box was shown the hand-over still waits: it must not take somebody else's box.
+    // The detail may have gone while its box ran.
+    OnNextBoxShown({});
+    ExchangeStateBox(this, nullptr);
 }
